When the tray menu is open and its items are replaced, the highlighted command loses its highlight, so a keyboard user has to find it again. The highlight should stay on that command if the new entries contain an enabled command with the same title.

At present, rebuild destroys the widget of each Item, clears items_, and then creates and appends a new widget for each entry. GTK keeps the highlight as the menu shell's selected item, which is a pointer to one of those widgets. Destroying that widget therefore drops the selection, and nothing here selects its replacement. This matters where GTK draws the menu itself, because a change in a figure's title is enough to make render replace the items while the menu is open.

I want to carry the highlight over by title, and for entries of Kind::command alone. The position is not reliable, because rows can appear or disappear above the command. The titles of rows contain the figures that change, and choosing a row does nothing, so there is little to preserve there. The title has to be copied into a local before the widget is destroyed, since the Item is probably freed with its widget's signal connection. Updating labels in place would also keep the highlight, but render is documented to replace every item when more than the enabled states or actions differ, so I leave that contract alone.

Selecting an item also activates the menu shell, which must not happen to a closed menu. I therefore remember the title only while the menu is mapped. If the command is now disabled or its title has changed, there is no suitable target, and the menu stays without a highlight as it does today. I make the selection after the last widget is appended, so that GTK works with the full set of items.

Suppose the open menu holds the row "Input: 0" and the command "Refresh Now", which is highlighted, and the row becomes "Input: 12". Today gtk_menu_shell_get_selected_item returns null after the rebuild; with the change it returns the new "Refresh Now" widget. If "Refresh Now" arrives disabled, the result is null in both cases. A test should pin down both outcomes with the menu popped up, and also check that rebuilding a closed menu selects nothing.

@@ -1,6 +1,8 @@
 // GtkTrayMenu: entries to GTK widgets in the forms that libdbusmenu-gtk exports and hosts draw.
 #include "app/GtkTrayMenu.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nubrel {
@@ -62,15 +64,31 @@
 }
 
 void GtkTrayMenu::rebuild(const std::vector<MenuEntry>& entries) {
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu_.get());
+  // The highlighted command of an open menu, found again by title: its position may change.
+  // A closed menu is left alone, as selecting an item would activate it.
+  const bool open = gtk_widget_get_mapped(GTK_WIDGET(shell));
+  std::optional<std::string> highlighted;
   for (Item* item : items_) {
+    if (open && item->entry.kind == MenuEntry::Kind::command &&
+        gtk_menu_shell_get_selected_item(shell) == item->widget) {
+      highlighted = item->entry.title;
+    }
     gtk_widget_destroy(item->widget);
   }
   items_.clear();
+  GtkWidget* toSelect = nullptr;
   for (const MenuEntry& entry : entries) {
     GtkWidget* widget = makeWidget(entry);
     attach(widget, entry);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
+    gtk_menu_shell_append(shell, widget);
     gtk_widget_show(widget);
+    if (entry.kind == MenuEntry::Kind::command && entry.enabled && highlighted == entry.title) {
+      toSelect = widget;
+    }
+  }
+  if (toSelect != nullptr) {
+    gtk_menu_shell_select_item(shell, toSelect);
   }
 }
 
